CommsPacket misreports the tag table when a channel's block is too small for it. The copy stops at the end of the block, usually in the middle of a record, while the header entry still gives the full tag count. A reader that trusts the count then runs into a broken record and past the data. The error line also repeats with every publication.

For a block that holds at least the header entry, publish whole records and a header count that matches them. Report the left-out tags once, and again only after a table has fitted. A table that fits is published as before.

CommsPacket works out count from MP_Numtags, limits it to the range 0 to MP_MAXTAGS, and asks CommsSend for (count + 1) records starting at MP_Tags. CommsSend passes that length through bounded_length, which keeps it inside the view and writes an error line when the caller asked for more. That is sound for arbitrary bytes, but a publication is a sequence of fixed-size records, and the cut knows nothing of record boundaries. The header entry has also been copied by then, with whatever count the table holds in its len field.

Take a channel whose view is 4096 bytes and a table of 20 tags. An MP_TagEntry is 340 bytes, so the present call asks for 21 * 340 = 7140 bytes and memmove gets 4096. That is 12 whole records, the header and 11 tags, plus the first 16 bytes of a thirteenth, which are only the start of its name. The header's len still says 20. A reader that goes by it finds entry 12 broken and entries 13 to 20 beyond the end of the view. With the new lines, tags_that_fit computes 4096 / 340 = 12 records and returns 11. CommsSend is then asked for 4080 bytes, and the block's header says 11.

The bridges open their blocks with MP_BLOCK_SIZE, which is 1048576 bytes and has room for 3084 records. A full table of 2048 tags and its header therefore always fits, and nothing changes for them. The weakness concerns channels started with a smaller size, and write_marker already allows for such views in its own comment. It makes sense for the publication to allow for them too.

I could round the length down inside bounded_length or CommsSend, but those serve callers who send plain bytes, and for them a cut at the exact view size is the right result. Rounding there would also leave the header count wrong. The knowledge of records belongs to CommsPacket, so the calculation goes into a small helper that only CommsPacket uses. A short comment in CommsSend states the division of work.

The count in the block has to match the records that follow it, while the table in memory still has all its tags. I therefore save MP_Tags[0].len, lower it only when tags are left out, send, and put it back. Sending a corrected header in a second call would also work, but for a moment the block would hold the wrong count beside the shortened table. With one send the header already carries the right count when it is copied. CommsPacket already writes the time and the status text into that same header entry, so touching len there should need no locking beyond what callers already provide.

The boundary needs care. With count tags, count + 1 records are needed, so the table fits exactly when count is less than records. For the 4096-byte view, 11 tags need 12 records and go out unchanged, while 12 tags are the first case that is cut. A view below 340 bytes cannot hold even the header. There the helper returns count, and CommsSend cuts and reports as it does today. A channel that is invalid or has no view also gets its count back, so that CommsSend still deals with it.

The error line changes as well. Today an oversized table produces one with every publication, and a polling bridge would fill its log with them. The Channel struct already has a flag to report a missing view once, so I add a similar one for a cut table. It is set when tags are first left out and cleared by a publication that fits, so a table that outgrows its block again is reported again. The new text gives the number of tags published and the number in the table, instead of byte lengths.

A test should start a channel of 4096 bytes, fill 20 tags and call CommsPacket. It should check that the header's len in the view is 11, that entry 11 is complete, that the last 16 bytes are untouched and that MP_Tags[0].len has its earlier value afterwards. Further cases should publish exactly 11 tags and find the count unchanged, and publish the oversized table twice and find a single error line.

@@ -16,6 +16,7 @@
     bool started;      // set by the first CommsStart and never cleared
     bool mapped;       // the mapping handle is open
     bool reported;     // the missing view has been reported once
+    bool cut;          // the last publication left tags out, and that has been reported
     vp_shm handle;
     void* view;
     int size;
@@ -38,6 +39,27 @@
         MP_errlogf(label, "Channel %d has no view; nothing is read or written\n", channel);
     }
     return nullptr;
+}
+
+// How many of count tags a publication hands over behind the header entry, each of them whole:
+// readers step through the block record by record, and one cut by the end of the view would give
+// them half a name or half a text. Tags left out are reported once, and again only after a table
+// that fitted. A view too small for the header entry itself is left to CommsSend, which cuts it.
+int tags_that_fit(int channel, int count) {
+    if (!valid_channel(channel) || !channels[channel].view) return count;
+    Channel& c = channels[channel];
+    int records = c.size / static_cast<int>(sizeof(MP_TagEntry));
+    if (records < 1) return count;
+    if (count < records) {
+        c.cut = false;
+        return count;
+    }
+    if (!c.cut) {
+        c.cut = true;
+        MP_errlogf("CommsPacket", "entry %d holds %d of %d tags; the others are not published\n",
+                   channel, records - 1, count);
+    }
+    return records - 1;
 }
 
 // A length that stays inside the view, with an error line when the caller asked for more.
@@ -136,6 +158,8 @@
         MP_errlogf("CommsSend", "entry %d has nothing to send\n", channel);
         return;
     }
+    // Plain bytes: a cut may fall anywhere. CommsPacket, which sends records, asks for no more of
+    // them than fit whole, as long as the view holds at least one.
     int n = bounded_length(channel, length, "CommsSend");
     memmove(view, source, static_cast<size_t>(n));
 }
@@ -180,7 +204,13 @@
     MP_Tags[0].time = static_cast<int32_t>(now);
 
     int count = MP_Numtags < 0 ? 0 : MP_Numtags > MP_MAXTAGS ? MP_MAXTAGS : MP_Numtags;
-    CommsSend(channel, MP_Tags, (count + 1) * static_cast<int>(sizeof(MP_TagEntry)));
+    int sent = tags_that_fit(channel, count);
+    // The header entry in the block counts the tags that follow it there; the table itself keeps
+    // all its tags, and so its own count.
+    int32_t table_len = MP_Tags[0].len;
+    if (sent < count) MP_Tags[0].len = sent;
+    CommsSend(channel, MP_Tags, (sent + 1) * static_cast<int>(sizeof(MP_TagEntry)));
+    MP_Tags[0].len = table_len;
     // With every publication, so that a marker that anything else wrote over is put right.
     if (valid_channel(channel)) write_marker(channel);
 }
